These tests promise that the summary's counts add up to the record slots read, but every expected summary is typed out by hand, and that sum is checked only by the reader's own arithmetic. The expected lines should state what became of the slots, with the number read following from those counts. Coverage of the stale header count is also thin. Please cover several header counts, including ones that fall just before a deleted or a damaged record, as well as /allrecords, /strict, filters and /deleted combined with such tables. No existing check may be lost.

The summary line is a piece of accounting: so many records read, and then what became of them. The present tests hold each such line as a complete string literal. In the stale-count cases, "10 records read, 6 written" and "4 live past the header's count not written" are separate pieces of typed text, and nothing in the test relates 6 and 4 to 10. The same holds for the table of 1,500 records, where the sum 743 + 14 + 1 + 742 = 1,500 stands only in a comment above the check.

An exact string comparison does pin the program's output, so these checks are not wrong. Their weakness is that they do not express the rule they exist for. Someone who updates an expected line after a change in the program can copy in a line whose counts no longer add up, and the test then accepts it. I want such a line to be impossible to write down as an expectation.

So I describe the outcome of a run by a small struct, `Slots`, with one count per fate: written, live but skipped, deleted, damaged, rejected, and lost past the header's count. Its `Read()` is the sum of those counts. `Summary` turns the struct into the expected line and takes the number of records read from `Read()`. The case never states that number itself, so a matching line proves both the individual counts and the sum.

One alternative is to parse the program's line and add the numbers up in a separate assertion. That needs a parser for optional phrases such as "2 live" and "a final partial record", and the exact text would still have to be compared. Another is a model that derives the counts from the `TableDef` and the switches, but that would repeat the converter's own loop in the test and could repeat its mistakes. Counts written by hand, from which the line is built, stay readable and independent.

For the stale table of ten live records with a header count of 6, the present case spells out the entire summary. With the new helper the case says `Summary({.written = 6, .lost = 4})`. `Read()` gives 10, and the text is the same as before: 10 records read, 6 written, 0 deleted and 0 damaged skipped, 0 rejected by the filter, 4 live past the header's count not written. If I mistyped 4 as 3, the expected line would claim 9 records read and fail on two numbers instead of one.

The partial record needs care. In the `cut` table, record 10 holds only 3 bytes, yet the present expectation counts it among the 4 live records past the count, because 6 and 4 already make 10. Hence `partial` is a flag that adds the closing phrase, and it does not contribute to `Read()`. Counting it as a slot of its own would give 11.

Numbers of four digits carry a comma in these messages, as in 1,500 and 1,485, so the helper has to group digits. `Grouped` works from the right and stops when three digits or fewer remain: 1485 becomes 1,485, while 743 stays 743. The lines for the large table therefore keep their present text.

The warning about lost records has the same repetition. It appears three times with different numbers, and the /strict refusal shares its first half. I build both from `LostRecords`, which takes the number lost, the header's count and the first lost record. `LostWarning` and `LostRefusal` add the two endings. The wording is plural throughout, and the present checks do not show how the program words a single lost record, so I keep every new case that expects one of these messages at two or more lost records and at a header count of at least two.

The larger gap is in the coverage. The stale tables in `LiveRecordsPastAStaleCount` all use the count 6, and in `mixed` the record right after the sixth is live. No case there puts the end of the count directly before a deleted or a damaged record, which is where an off-by-one error in the first lost record would show. I add a test with ten records, of which 3 is deleted and 7 is damaged, and let the header count run from 2 to 6.

With the count 2, the lines end after Ids 1 and 2, record 3 is deleted, and the first lost record has to be 4. Eight records are live, so 6 are lost, and 2 + 6 + 1 + 1 gives the 10 slots. With the count 5, the lines end at Id 6, record 7 is damaged, and the first lost record is 8, with 3 lost. Each count also runs under /strict, which must refuse with the same numbers after the same lines, and under /allrecords, which must write all eight live records. The same table with a true header count ends the test without a warning.

The existing stale tables gain three neighbours. /allrecords on `mixed` writes Ids 1 to 7 and 10, with one deleted and one damaged record still skipped. /allrecords with `Id > 2` writes Ids 3 to 10 and rejects two records. `Id > 7` without /allrecords keeps only three records, fewer than the six counted, so the file's end stops the loop and there is nothing to warn about. That last behaviour is what the large table with a filter already relies on, here with a count that is really stale.

The refusal of lost records by /strict is now checked on one stale table only. I turn that check into a short table of refusals and keep its status, its target and both checks of the report. The additions are `mixed`, where 2 records are lost from record 7 on, and the filter `Id > 2`, where 2 are lost from record 9 on. Those numbers match the warnings the same inputs already give without /strict. I leave out the cut table under /strict, because the partial record may be refused for its own sake and that would be a different question.

For the deleted records, I add a plain run without /deleted as the baseline: two records written, two deleted and one damaged skipped, and no flag column. /deleted=only gets a fixed-width case and a CSV case, whose lines are the deleted rows of the existing /deleted=include cases. The stale table also runs with /deleted=only under /strict, since the comment there says that no stale count stops /deleted. That run has to come before the one kept in `r`, because the later check on the refused switch compares the target with `r.target`. I do not add a filter to the /deleted=only summary: whether a live record that the filter would also reject counts as live or as rejected still has to be checked in the program.

The table of 1,500 records also gets a /deleted=include run, which must write 1,499 records and skip the damaged one, ending with 1499 flagged as deleted and 1500 as live. The helpers stay in this file's anonymous namespace because they are bound to the name t.dat and to these messages. Designated initializers fit, since the tests already use `starts_with` and `ends_with` on strings and so need C++20. The remaining risk is that a helper renders a phrase differently from the old literal, so I compare each rewritten line with the text it replaces, including the line end from `kLineEnd`.

@@ -36,6 +36,57 @@
   std::string lines;
   for (int i = from; i <= to; ++i) lines += std::to_string(i) + "\r\n";
   return lines;
+}
+
+// A count as the messages write it: 1500 is 1,500.
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// What became of the record slots of t.dat.  Every slot counts under exactly
+// one of the numbers, so their sum is the number of slots read.
+struct Slots {
+  int written = 0;
+  int live = 0;      // skipped by /deleted=only
+  int deleted = 0;   // skipped
+  int damaged = 0;   // skipped
+  int rejected = 0;  // by the filter
+  int lost = 0;      // live, past the header's count, not written
+  bool partial = false;  // the last slot, counted above, is cut short
+
+  int Read() const { return written + live + deleted + damaged + rejected + lost; }
+};
+
+// The line /summary writes for these slots.
+std::string Summary(const Slots& slots) {
+  std::string line =
+      "t.dat: " + Grouped(slots.Read()) + " records read, " + Grouped(slots.written) + " written, ";
+  if (slots.live > 0) line += Grouped(slots.live) + " live, ";
+  line += Grouped(slots.deleted) + " deleted and " + Grouped(slots.damaged) + " damaged skipped, " +
+          Grouped(slots.rejected) + " rejected by the filter";
+  if (slots.lost > 0) line += ", " + Grouped(slots.lost) + " live past the header's count not written";
+  if (slots.partial) line += ", a final partial record";
+  return line + kLineEnd;
+}
+
+// The message on live records past the header's count, up to what is done
+// about them; `lost` and `count` are 2 or more (the wording is plural).
+std::string LostRecords(int lost, int count, int first) {
+  return "t.dat: " + Grouped(lost) + " live records lie past the " + Grouped(count) +
+         " records the header counts (the first in record " + Grouped(first) + "); ";
+}
+
+std::string LostWarning(int lost, int count, int first) {
+  return "Warning: " + LostRecords(lost, count, first) + "they are not written; /allrecords writes them." + kLineEnd;
+}
+
+std::string LostRefusal(int lost, int count, int first) {
+  return LostRecords(lost, count, first) + "/strict ends the run." + kLineEnd;
 }
 
 // A header that counts 6 of 10 live records, as a crash of the writing
@@ -51,9 +102,7 @@
   // as lost.
   TableDef mixed = Ids(10, {8}, {9});
   mixed.record_count = 6;
-  const std::string warning =
-      "Warning: t.dat: 4 live records lie past the 6 records the header counts (the first in record 7); they are "
-      "not written; /allrecords writes them." + kLineEnd;
+  const std::string warning = LostWarning(4, 6, 7);
   struct Case {
     const char* label;
     TableDef table;
@@ -64,25 +113,22 @@
   };
   const std::vector<Case> cases = {
       {"warned and counted", stale, {"/summary"}, 0, Lines(1, 6),
-       warning + "t.dat: 10 records read, 6 written, 0 deleted and 0 damaged skipped, 0 rejected by the filter, 4 live "
-                 "past the header's count not written" + kLineEnd},
-      {"/allrecords writes them", stale, {"/allrecords", "/summary"}, 0, Lines(1, 10),
-       "t.dat: 10 records read, 10 written, 0 deleted and 0 damaged skipped, 0 rejected by the filter" + kLineEnd},
+       warning + Summary({.written = 6, .lost = 4})},
+      {"/allrecords writes them", stale, {"/allrecords", "/summary"}, 0, Lines(1, 10), Summary({.written = 10})},
+      {"/allrecords still skips deleted and damaged", mixed, {"/allrecords", "/summary"}, 0,
+       Lines(1, 7) + Lines(10, 10), Summary({.written = 8, .deleted = 1, .damaged = 1})},
+      {"/allrecords with a filter", stale, {"/allrecords", "/where=Id > 2", "/summary"}, 0, Lines(3, 10),
+       Summary({.written = 8, .rejected = 2})},
       {"/allrecords under /strict", stale, {"/ALLRECORDS", "/strict"}, 0, Lines(1, 10), ""},
       {"a filter: the count ends the loop at its sixth line", stale, {"/where=Id > 2", "/summary"}, 0, Lines(3, 8),
-       "Warning: t.dat: 2 live records lie past the 6 records the header counts (the first in record 9); they are "
-       "not written; /allrecords writes them." + kLineEnd +
-           "t.dat: 10 records read, 6 written, 0 deleted and 0 damaged skipped, 2 rejected by the filter, 2 live "
-           "past the header's count not written" + kLineEnd},
+       LostWarning(2, 6, 9) + Summary({.written = 6, .rejected = 2, .lost = 2})},
+      {"a filter that keeps fewer than the count: the file's end ends the loop", stale,
+       {"/where=Id > 7", "/summary"}, 0, Lines(8, 10), Summary({.written = 3, .rejected = 7})},
       {"deleted and damaged past the count", mixed, {"/summary"}, 0, Lines(1, 6),
-       "Warning: t.dat: 2 live records lie past the 6 records the header counts (the first in record 7); they are "
-       "not written; /allrecords writes them." + kLineEnd +
-           "t.dat: 10 records read, 6 written, 1 deleted and 1 damaged skipped, 0 rejected by the filter, 2 live "
-           "past the header's count not written" + kLineEnd},
+       LostWarning(2, 6, 7) + Summary({.written = 6, .deleted = 1, .damaged = 1, .lost = 2})},
       {"a partial record past the count", cut, {"/summary"}, 0, Lines(1, 6),
        "Warning: t.dat: the file ends inside its last record, record 10, of which it holds only 3 bytes." +
-           kLineEnd + warning + "t.dat: 10 records read, 6 written, 0 deleted and 0 damaged skipped, 0 rejected by the filter, "
-           "4 live past the header's count not written, a final partial record" + kLineEnd},
+           kLineEnd + warning + Summary({.written = 6, .lost = 4, .partial = true})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -92,13 +138,74 @@
     EXPECT_EQ(r.errors, c.errors);
   }
   // /strict refuses the lost records once the lines up to the count are out.
-  const RunResult strict = Convert(stale, {"/strict"});
-  EXPECT_EQ(strict.status, 1);
-  EXPECT_EQ(strict.target, Lines(1, 6));
-  EXPECT_TRUE(strict.output.starts_with(ReportHead("EDataLoss"))) << strict.output;
-  EXPECT_TRUE(strict.output.ends_with("t.dat: 4 live records lie past the 6 records the header counts (the first in "
-                                      "record 7); /strict ends the run." + kLineEnd))
-      << strict.output;
+  struct Refusal {
+    const char* label;
+    TableDef table;
+    std::vector<std::string> switches;
+    std::string target;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      {"/strict", stale, {"/strict"}, Lines(1, 6), LostRefusal(4, 6, 7)},
+      {"/strict, deleted and damaged past the count", mixed, {"/strict"}, Lines(1, 6), LostRefusal(2, 6, 7)},
+      {"/strict with a filter", stale, {"/where=Id > 2", "/strict"}, Lines(3, 8), LostRefusal(2, 6, 9)},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.label);
+    const RunResult strict = Convert(c.table, c.switches);
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.target, c.target);
+    EXPECT_TRUE(strict.output.starts_with(ReportHead("EDataLoss"))) << strict.output;
+    EXPECT_TRUE(strict.output.ends_with(c.message)) << strict.output;
+  }
+}
+
+// The header's count moved along a table with a deleted record 3 and a
+// damaged record 7: the lines end at the count, and the first lost record is
+// the next live one, also when a deleted or damaged record comes between.
+TEST_F(EndToEnd, TheFirstLostRecordIsTheNextLiveOne) {
+  TableDef t = Ids(10, {3}, {7});
+  constexpr int kLive = 8;
+  const std::string all = Lines(1, 2) + Lines(4, 6) + Lines(8, 10);
+  const std::string all_summary = Summary({.written = kLive, .deleted = 1, .damaged = 1});
+  struct Case {
+    int count;
+    int first;  // the first lost record
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {2, 4, Lines(1, 2)},  // the deleted record follows
+      {3, 5, Lines(1, 2) + Lines(4, 4)},
+      {4, 6, Lines(1, 2) + Lines(4, 5)},
+      {5, 8, Lines(1, 2) + Lines(4, 6)},  // the damaged record follows
+      {6, 9, Lines(1, 2) + Lines(4, 6) + Lines(8, 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    t.record_count = c.count;
+    const int lost = kLive - c.count;
+    const RunResult r = Convert(t, {"/summary"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.target, c.target);
+    EXPECT_EQ(r.errors, LostWarning(lost, c.count, c.first) +
+                            Summary({.written = c.count, .deleted = 1, .damaged = 1, .lost = lost}));
+
+    const RunResult strict = Convert(t, {"/strict"});
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.target, c.target);
+    EXPECT_TRUE(strict.output.ends_with(LostRefusal(lost, c.count, c.first))) << strict.output;
+
+    const RunResult whole = Convert(t, {"/allrecords", "/summary"});
+    EXPECT_EQ(whole.status, 0) << whole.output;
+    EXPECT_EQ(whole.target, all);
+    EXPECT_EQ(whole.errors, all_summary);
+  }
+  // With the true count nothing is lost, and nothing is warned about.
+  t.record_count.reset();
+  const RunResult sound = Convert(t, {"/summary"});
+  EXPECT_EQ(sound.status, 0) << sound.output;
+  EXPECT_EQ(sound.target, all);
+  EXPECT_EQ(sound.errors, all_summary);
 }
 
 // A sound table whose last slots hold deleted records: every slot is read
@@ -109,8 +216,7 @@
   ASSERT_FALSE(t.record_count.has_value());  // the header counts the 1,485 live records
   const RunResult r = Convert(t, {"/summary", "/fields=Id"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.errors, "t.dat: 1,500 records read, 1,485 written, 15 deleted and 0 damaged skipped, 0 rejected by the "
-                      "filter" + kLineEnd);
+  EXPECT_EQ(r.errors, Summary({.written = 1485, .deleted = 15}));
   EXPECT_TRUE(r.target.ends_with("\r\n1494\r\n1495\r\n"));
   // The same with a damaged record, under a filter that keeps fewer records
   // than the header counts, so that the file's end stops the loop.
@@ -120,8 +226,12 @@
   // Written: Ids 751 to 1,500 (750) less the deleted 800, 900, 1,496 to 1,499
   // and the damaged 1,000: 743.  Rejected: Ids 1 to 750 less the deleted 3,
   // 100, ..., 700: 742.  743 + 14 + 1 + 742 = 1,500.
-  EXPECT_EQ(f.errors, "t.dat: 1,500 records read, 743 written, 14 deleted and 1 damaged skipped, 742 rejected by the "
-                      "filter" + kLineEnd);
+  EXPECT_EQ(f.errors, Summary({.written = 743, .deleted = 14, .damaged = 1, .rejected = 742}));
+  // With the deleted records written too, only the damaged one is skipped.
+  const RunResult all = Convert(damaged, {"/summary", "/deleted=include"});
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(all.errors, Summary({.written = 1499, .damaged = 1}));
+  EXPECT_TRUE(all.target.ends_with("\r\n1499\t1\r\n1500\t0\r\n"));
 }
 
 // Id, Name and Active, with a live record, a deleted one, a damaged one, a
@@ -146,22 +256,25 @@
     std::string errors;
   };
   const std::vector<Case> cases = {
+      {"text, not requested: no deleted record and no flag column", {"/summary"},
+       "1\tann\t1\r\n4\t\t\r\n", Summary({.written = 2, .deleted = 2, .damaged = 1})},
       {"text, include", {"/deleted=include", "/summary"},
-       "1\tann\t1\t0\r\n2\tbob\t0\t1\r\n4\t\t\t0\r\n5\td,e\t1\t1\r\n",
-       "t.dat: 5 records read, 4 written, 0 deleted and 1 damaged skipped, 0 rejected by the filter" + kLineEnd},
+       "1\tann\t1\t0\r\n2\tbob\t0\t1\r\n4\t\t\t0\r\n5\td,e\t1\t1\r\n", Summary({.written = 4, .damaged = 1})},
       {"text, only, with the header and type lines", {"/DELETED=Only", "/h", "/f", "/summary"},
        "Id\tName\tActive\t_deleted\r\nI\tS\tB\tB\r\n2\tbob\t0\t1\r\n5\td,e\t1\t1\r\n",
-       "t.dat: 5 records read, 2 written, 2 live, 0 deleted and 1 damaged skipped, 0 rejected by the filter" +
-           kLineEnd},
+       Summary({.written = 2, .live = 2, .damaged = 1})},
       {"text, a field list and a filter", {"/deleted=include", "/fields=Name", "/where=Id > 1", "/summary"},
-       "bob\t1\r\n\t0\r\nd,e\t1\r\n",
-       "t.dat: 5 records read, 3 written, 0 deleted and 1 damaged skipped, 1 rejected by the filter" + kLineEnd},
+       "bob\t1\r\n\t0\r\nd,e\t1\r\n", Summary({.written = 3, .damaged = 1, .rejected = 1})},
       {"fixed width", {"/deleted=include", "/fixed", "/fields=Id", "/delimiter=|"},
        "               1|0       \r\n               2|1       \r\n               4|0       \r\n"
        "               5|1       \r\n",
        ""},
       {"CSV", {"/deleted=include", "/csv"},
        "Id,Name,Active,_deleted\r\n1,ann,true,false\r\n2,bob,false,true\r\n4,,,false\r\n5,\"d,e\",true,true\r\n", ""},
+      {"fixed width, only", {"/deleted=only", "/fixed", "/fields=Id", "/delimiter=|"},
+       "               2|1       \r\n               5|1       \r\n", ""},
+      {"CSV, only", {"/deleted=only", "/csv"},
+       "Id,Name,Active,_deleted\r\n2,bob,false,true\r\n5,\"d,e\",true,true\r\n", ""},
       {"JSON Lines", {"/deleted=only", "/json"},
        "{\"Id\":2,\"Name\":\"bob\",\"Active\":false,\"_deleted\":true}\n"
        "{\"Id\":5,\"Name\":\"d,e\",\"Active\":true,\"_deleted\":true}\n",
@@ -177,6 +290,10 @@
   // The whole file is read: no stale count stops /deleted.
   TableDef stale = WithDeleted();
   stale.record_count = 1;
+  const RunResult only = Convert(stale, {"/deleted=only", "/fields=Id", "/strict", "/summary"});
+  EXPECT_EQ(only.status, 0) << only.output;
+  EXPECT_EQ(only.target, "2\t1\r\n5\t1\r\n");
+  EXPECT_EQ(only.errors, Summary({.written = 2, .live = 2, .damaged = 1}));
   const RunResult r = Convert(stale, {"/deleted=include", "/fields=Id", "/strict"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.target, "1\t0\r\n2\t1\r\n4\t0\r\n5\t1\r\n");
